A programming run under --json is meant to end with one result object on the JSON output. When memory runs out after the programming mode has started, the run prints its message and returns its exit code, but the object is missing. Everything recorded so far about the targets is lost, at the point where a calling script most needs to know which devices were touched. Such a run should still end with exactly one result object that carries the insufficient-memory result, whenever enough memory is left to build it. The message and the exit code stay as they are.

The comment on kProgrammingModes promises that under --json these modes end with the run's result object. Today that holds only when runMode returns normally. The object is written at the bottom of examineAndRun, after the call to runMode and behind the test of run.json and programming(line.mode). A std::bad_alloc thrown inside runMode skips that statement.

The exception lands in the catch block of runPellam. That block calls reportInsufficientMemory and passes the result to processExitCode, and nothing there knows about JSON. It could not decide correctly anyway, because the chosen mode sits in the CommandLine local to examineAndRun, which is already gone when the handler runs. The run record, on the other hand, belongs to the RunContext and survives the unwinding. The information is therefore still there, and nobody writes it out.

This matters because a programming run changes devices. If memory runs out on the third FRU device, the first two may already have been written. A script that reads the JSON output gets an empty stream and has to guess from the exit code, although run.record probably already holds a target entry for each device that was worked on.

I want one small object that knows whether a result object is still due. ResultObject holds the RunContext and a flag. Its expect function is called directly before runMode, and it sets the flag only when run.json is set and the mode is a programming mode, which is the same condition that guards the write today. Its write function does nothing unless the flag is set, and it builds the JSON from the same four arguments as before. runPellam creates it outside the try block, so that the handler can still reach it.

The obvious alternative is to move CommandLine up into runPellam and repeat the condition in the handler. That is not quite right, because examineOptions fills line while it reads the arguments, so line.mode can probably name a programming mode before the command line has been accepted. Memory running out at that point would then produce a result object for a run that never started. With expect placed after the refusal branch, a refused or half-examined command line has no object due, and its output stays as it is now.

Another option is to catch std::bad_alloc around runMode inside examineAndRun. That would add a second handler with the same reporting duty as the one in runPellam, and it would still miss a failure while the JSON itself is being built unless the write were inside it too. Keeping the single outer handler and giving it a way to finish the job is simpler, so I put that ending into endOutOfMemory.

The order inside endOutOfMemory is important. reportInsufficientMemory gives back the scratch buffer, which is 40,960 bytes, before it prints its message, and building the JSON needs memory as well. Reporting first therefore gives the write its best chance. It also means that the error line has passed through the run's error listener before the record is turned into JSON, so the object can include the line that explains the result.

The write can still fail for lack of memory. An exception leaving a catch handler would escape runPellam, and the run would no longer end with its own code. endOutOfMemory therefore catches a second std::bad_alloc and goes on. In that case the object is missing, but the message is already out and the exit code is still returned, which is what happens today.

There is also the case where runMode succeeds and memory runs out while runRecordJson or writeJsonLine works. The flag is cleared only after writeJsonLine has returned, so the object stays due and the handler tries again with the scratch buffer released. The object then carries kInsufficientMemory instead of kSuccess, and that matches the exit code the process returns. After a completed write the flag is off, so nothing later can produce a second object. This relies on writeJsonLine not throwing after it has already put out part of its line; I expect it serialises first and writes afterwards, but that should be checked.

Take a /FRU run with --json whose fruProgram action throws std::bad_alloc, with exitOverride at 0. Under the present lines the JSON output stays empty and the process returns processExitCode(kInsufficientMemory, 0). Under the new lines the return value is the same, and the JSON output holds one line built from run.record, kInsufficientMemory and that same exit code. If a script has set exitOverride to 7 before memory runs out, the process returns 7 both before and after, and the object now reports 7 as well, because write also goes through processExitCode with run.exitOverride.

Some paths deliberately keep their behaviour. When allocateScratch fails at the start of runPellam, no argument has been examined and no mode is known, so that early return stays without an object. A display run under --json that runs out of memory gets none either, since expect leaves the flag off for modes outside kProgrammingModes. runBmcInfo has its own handler and does not take part. Without --json, write returns at once, so those runs end exactly as they do now.

A test should install a fruProgram action that throws std::bad_alloc, set run.json to a separate sink, and check for exactly one JSON line, the unchanged exit code and the insufficient-memory result in the object. The same action without --json should leave that sink empty, and so should a display action that throws under --json. A normal programming run should still give a single object, which guards against writing it twice. A further case with a nonzero exitOverride would pin down that the object and the process agree on the exit code.

@@ -28,7 +28,8 @@
     "pellam: --json goes with /D FRU, /D SDR, /D SMB, /D TBL, /FRU, /SDR and /CFG only, without "
     "/S, /P and /DMP\n";
 
-// The programming modes: under --json they end with the run's result object.
+// The programming modes: under --json they end with the run's result object,
+// also when memory runs out in them (see ResultObject).
 constexpr std::array kProgrammingModes = {RunMode::FruProgram, RunMode::SdrProgram,
                                           RunMode::ScriptRun};
 
@@ -36,6 +37,33 @@
     return std::find(kProgrammingModes.begin(), kProgrammingModes.end(), mode) !=
            kProgrammingModes.end();
 }
+
+// The result object of a programming run under --json. It is due from the
+// start of the mode and written once: after the mode, or by the
+// out-of-memory end when the mode did not get that far.
+class ResultObject {
+  public:
+    explicit ResultObject(RunContext& run) : run_(run) {}
+
+    // The mode is about to start. Displays, and runs without --json, have no
+    // object due.
+    void expect(RunMode mode) { due_ = run_.json != nullptr && programming(mode); }
+
+    // Writes the object if it is due. It stays due when memory runs out in
+    // here, so that it can be tried again with the scratch buffer released.
+    void write(ErrorCode result) {
+        if (!due_)
+            return;
+        writeJsonLine(run_, runRecordJson(run_.record, result,
+                                          processExitCode(result, run_.exitOverride),
+                                          run_.compareOnly));
+        due_ = false;
+    }
+
+  private:
+    RunContext& run_;
+    bool due_ = false;
+};
 
 // --json turns a display into JSON and gives a programming run a result
 // object; any other run (or one that would save a file or page its display)
@@ -59,7 +87,7 @@
 }
 
 ErrorCode examineAndRun(RunContext& run, LibFunct& lib, std::span<const std::string> args,
-                        const ModeActions& actions, ErrorCode pending) {
+                        const ModeActions& actions, ErrorCode pending, ResultObject& object) {
     if (args.empty() && run.json == nullptr) {
         // No arguments: the usage text, and no message even when no
         // controller answered (the exit code still says so).
@@ -81,12 +109,24 @@
         refuseCommandLine(run, lib, pending);
         return pending;
     }
+    object.expect(line.mode);
     const ErrorCode result = runMode(run, lib, actions, line);
-    if (run.json != nullptr && programming(line.mode))
-        writeJsonLine(run,
-                      runRecordJson(run.record, result, processExitCode(result, run.exitOverride),
-                                    run.compareOnly));
+    object.write(result);
     return result;
+}
+
+// Ends a run that memory ran out in: the message first (it releases the
+// scratch buffer), then the result object if it is still due. Returns the
+// process exit code.
+int endOutOfMemory(RunContext& run, ResultObject& object) {
+    const ErrorCode result = reportInsufficientMemory(run);
+    try {
+        object.write(result);
+    } catch (const std::bad_alloc&) {
+        // Not even memory for the object: the message and the exit code
+        // have to do.
+    }
+    return processExitCode(result, run.exitOverride);
 }
 
 } // namespace
@@ -95,15 +135,18 @@
     RunContext& run = lib.run();
     if (!allocateScratch(run))
         return processExitCode(reportInsufficientMemory(run), run.exitOverride);
+    // Made outside the try block: the out-of-memory end may have to write it.
+    ResultObject object(run);
     // Memory that runs out anywhere in the run ends it with its own message
-    // and code, never with the process aborted.
+    // and code (and the result object, if due), never with the process
+    // aborted.
     try {
         const ErrorCode detected = detectAtStart(run, lib, actions);
-        const ErrorCode result = examineAndRun(run, lib, args, actions, detected);
+        const ErrorCode result = examineAndRun(run, lib, args, actions, detected, object);
         releaseScratch(run);
         return processExitCode(result, run.exitOverride);
     } catch (const std::bad_alloc&) {
-        return processExitCode(reportInsufficientMemory(run), run.exitOverride);
+        return endOutOfMemory(run, object);
     }
 }
 
